While a running launcher serves a later start, it waits without limit for that start to send its request and then to read the reply. If the later start freezes in either place, the launcher can answer nobody else and may be unable to finish closing. The launcher should give up on a stalled later start after a short, fixed time and carry on, while prompt ones are still answered as today.

The server side of the rendezvous has two waits that depend entirely on the client. `read_line_blocking` calls `ReadFile` on a blocking pipe, so it returns only when a byte arrives or the client goes away. After the reply is written, `FlushFileBuffers` blocks until the client has read it or closed its end. A later start that is connected but frozen satisfies neither condition. Requests are served one at a time on the claim's own thread, so `DisconnectNamedPipe` is never reached and other starts stay locked out. Ending the claim probably has to join that thread, so closing the launcher can hang as well.

Cancelling the blocked call from the thread that ends the claim would help only at shutdown, and a frozen client would still block every other start until then. Opening the server's pipe for overlapped use would give real time-outs, but connecting, reading and writing would all have to change with it. `PeekNamedPipe` works on the blocking handle as it is: it reports how many bytes are ready and fails once the client has closed its end and nothing is left to read. I therefore poll it every 10 ms and call `ReadFile` only when a byte is waiting. A start that is already gone but left its line in the pipe is still read in full.

The same bounded read can replace the flush. A client that has its answer closes the pipe, which ends the read, and a client that never reads the reply runs into the bound. Some wait is needed there, because `DisconnectNamedPipe` discards whatever the client has not read yet. I set `CLIENT_BOUND` to 1000 ms for each of the two waits. The deadline is checked whenever no byte is ready, and a line stops at 64 bytes, so a client that sends its bytes slowly cannot stretch the wait indefinitely.

Suppose a client sends `come` without a line break and then freezes. Today four bytes are read and the fifth `ReadFile` never returns. With the bound, the function returns `come` about 1000 ms after it began; that is not `REQUEST`, so the client is disconnected without an answer. A client that sends the whole of `REQUEST` at once gets the same reply as now, with at most a short polling delay.

One result does change: a start that pauses for more than a second before sending its request or before reading the reply is now cut off, where today it could still be answered. `ask_running_launcher` should then report `unreachable`, which fits a start that stalled. The time `answer()` itself takes stays unbounded, since that is the launcher's own work and not the client's. A test should open the pipe with a raw client, send nothing, and check that a normal request is accepted once the bound has passed. A second one should send `REQUEST`, leave the reply unread, and check that destroying the claim still returns.

@@ -67,16 +67,34 @@
     return line;
 }
 
-// A line from a pipe opened for blocking use (the server's own end).
-std::string read_line_blocking(HANDLE pipe) {
+// How long the server waits for a client to send its line, and again for it to
+// take the answer; and how often it looks.
+constexpr std::chrono::milliseconds CLIENT_BOUND{1000};
+constexpr DWORD CLIENT_POLL_MS = 10;
+
+// A line from a pipe opened for blocking use (the server's own end), waiting at
+// most `bound`: ReadFile is called only when a byte is there, so it never blocks.
+std::string read_line_polled(HANDLE pipe, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string line;
-    char byte = 0;
-    DWORD got = 0;
-    while (line.size() < 64 && ::ReadFile(pipe, &byte, 1, &got, nullptr) && got == 1) {
+    while (line.size() < 64 && line.find('\n') == std::string::npos) {
+        DWORD ready = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
+            break;  // the client has hung up
+        }
+        if (ready == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            ::Sleep(CLIENT_POLL_MS);
+            continue;
+        }
+        char byte = 0;
+        DWORD got = 0;
+        if (!::ReadFile(pipe, &byte, 1, &got, nullptr) || got != 1) {
+            break;
+        }
         line.push_back(byte);
-        if (byte == '\n') {
-            break;
-        }
     }
     return line;
 }
@@ -122,10 +140,12 @@
             if (!::ConnectNamedPipe(_pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
                 return;
             }
-            if (!_stopping && read_line_blocking(_pipe.get()) == REQUEST) {
+            if (!_stopping && read_line_polled(_pipe.get(), CLIENT_BOUND) == REQUEST) {
                 if (const auto reply = answer(); !reply.empty()) {
                     write_text(_pipe.get(), reply);
-                    ::FlushFileBuffers(_pipe.get());
+                    // Disconnecting drops what is unread: wait for the client to hang
+                    // up. FlushFileBuffers would wait for it without a bound.
+                    read_line_polled(_pipe.get(), CLIENT_BOUND);
                 }
             }
             ::DisconnectNamedPipe(_pipe.get());
